`parseIso` reads a date-time only when it is written with separators, as in "2024-01-31T10:15:00Z". ISO 8601 also has a compact form, "20240131T101500Z", and a valid time written that way is treated as malformed and gives none. Please make `parseIso` read compact date-times too, with or without seconds and a fraction, to the same instant as the separated spelling. Text that mixes the two spellings between its date and time fields must still give none. So must eight digits with no time after them, because callers rely on never receiving a made-up time.

The cause is in how the fields are joined. After the four-digit year, `parseIso` returns `std::nullopt` unless `in.take(u'-')` succeeds, and it makes the same demand after the month and, with a colon, after the hour. The separators are part of the validity checks, so the compact spelling fails at the fifth character, before the month is even read. Nothing about the value itself is wrong: the compact form carries the same fields with the same widths, and `Cursor::number` already reads an exact count of digits and does not need a separator to know where a field ends.

The simplest idea is to make each separator optional and ignore the result of `take`. I reject it because it would also accept "2024-0131T10:15" and "20240131T10:15", which are neither of the two ISO forms. The contract of this function is that malformed text gives none, so the spelling has to be decided once and then enforced. The character after the year is the natural place to decide: a hyphen there means the extended form, and anything else is treated as the basic form. If that other character is not a digit, reading the month fails anyway, so text such as "2024/01/31" still gives none.

From there one small helper, `takeSeparator`, expresses the rule for both forms: the result of `take` must equal whether the form is extended. In the extended form a missing separator fails, as it does today. In the basic form a separator that is present fails. `take` does consume that unwanted character first, but this is harmless because every caller of the helper returns `std::nullopt` straight away.

Seconds need separate treatment because they are optional. In the extended form a colon after the minutes announces them. In the basic form there is no such mark, so the next character has to show whether seconds follow or the zone designator begins. A digit can only be the start of the seconds, since a designator starts with "Z" or a sign, or is absent. That calls for a look at the next character without consuming it, which I add to `Cursor` as `atDigit`. The loop in `fraction` spells out the same ASCII test, so it uses `atDigit` too and the digit range is written out only there and in `number`.

Take "20240131T101500Z". Under the present code the year reads as 2024, `take(u'-')` meets "0" and the result is none. Under the new code the form is basic, the month is 1, the day 31, the hour 10, the minute 15 and the second 0, which gives 1706696100 seconds after the epoch, exactly what "2024-01-31T10:15:00Z" gives. For "20240131T1015+0200" the character after the minutes is "+", so `atDigit` is false, the second stays 0 and the offset is left for `readOffset`.

A date alone is the one case where I keep the basic form out. "2024-01-31" is unmistakably a date and stays midnight UTC, but "20240131" could just as well be a count or an identifier. Callers pass in text from JSON values and stored strings, and turning such a number into a time would be the made-up result they are promised not to get. Once a "T" or a blank and a time follow, that doubt is gone.

The zone designator needs no work. The documented contract already allows the offset with or without its colon, and extended text with "+0200" has to keep working, so I do not tie the offset to the chosen form. The header comment describes only the separated spelling and should gain a sentence about the compact one separately. Two callers use `parseIso` purely as a validity test on a stamp, and it still has to be checked that they cope with a compact stamp passing.

Tests should pin that both spellings give equal instants, with and without seconds, with a fraction such as "20240131T101500.25Z", and with an offset. They should also pin none for "202401-31T1015", "20240131T10:15", "2024-01-31T1015", "20240131T10150" and the bare "20240131". Field ranges deserve one compact case each, for example "20241301T1015" and "20240230T1015", because those checks are shared by both forms.

@@ -55,12 +55,15 @@
         return value;
     }
 
+    /// Whether an ASCII digit comes next; consumes nothing.
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+
     /// One to nine digits after the decimal mark, as microseconds (digits past the sixth are cut off).
     std::optional<std::int64_t> fraction()
     {
         std::int64_t micros = 0;
         int digits = 0;
-        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+        while (atDigit()) {
             if (++digits > 9)
                 return std::nullopt;
             if (digits <= 6)
@@ -78,6 +81,20 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+/// The two spellings of an ISO-8601 date-time. The character after the year decides which one a text uses,
+/// and its date and time fields must then keep to it.
+enum class Form {
+    Extended, ///< "2024-01-31T10:15:00"
+    Basic, ///< "20240131T101500"
+};
+
+/// Passes the boundary between two fields: the separator must be there in the extended form and must not be there in
+/// the basic one. False when the text breaks that rule.
+bool takeSeparator(Cursor &in, Form form, char16_t separator)
+{
+    return in.take(separator) == (form == Form::Extended);
+}
 
 /// The zone designator as an offset east of UTC in seconds; none for a malformed one. No designator means UTC.
 std::optional<std::int64_t> readOffset(Cursor &in)
@@ -122,30 +139,37 @@
 {
     Cursor in(text);
     const auto year = in.number(4);
-    if (!year || *year < 1 || !in.take(u'-'))
+    if (!year || *year < 1)
         return std::nullopt;
+    const Form form = in.take(u'-') ? Form::Extended : Form::Basic;
     const auto month = in.number(2);
-    if (!month || *month < 1 || *month > 12 || !in.take(u'-'))
+    if (!month || *month < 1 || *month > 12 || !takeSeparator(in, form, u'-'))
         return std::nullopt;
     const auto day = in.number(2);
     if (!day || *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
 
     const std::int64_t midnight = daysFromCivil(CivilDate { *year, *month, *day }) * microsPerDay;
-    if (in.atEnd())
+    if (in.atEnd()) {
+        // Eight digits alone may be any number, so the basic form counts as a date only with a time after it.
+        if (form == Form::Basic)
+            return std::nullopt;
         return Instant { midnight };
+    }
     if (!in.take(u'T') && !in.take(u' '))
         return std::nullopt;
 
     const auto hour = in.number(2);
-    if (!hour || *hour > 23 || !in.take(u':'))
+    if (!hour || *hour > 23 || !takeSeparator(in, form, u':'))
         return std::nullopt;
     const auto minute = in.number(2);
     if (!minute || *minute > 59)
         return std::nullopt;
     int second = 0;
     std::int64_t subsecond = 0;
-    if (in.take(u':')) {
+    // No zone designator starts with a digit, so in the basic form a digit here can only begin the seconds.
+    const bool hasSeconds = form == Form::Extended ? in.take(u':') : in.atDigit();
+    if (hasSeconds) {
         const auto s = in.number(2);
         if (!s || *s > 59)
             return std::nullopt;
